When a window opens the carrier catalogue or the coverage plans editor, the dialog belongs to the main window, not to the window that asked for it. Nothing returns the user to the field they were working in when the dialog closes, so they may have to find that window and click back into it before typing on.

If the keyboard focus was in the asking window when either dialog was requested, that window should be active again afterwards, with the focus in the same field. This should also hold when the catalogue server cannot be made or fails.

EditCarriers and EditCoverages both pass catalogueOwner(*shell, Owner) to the catalogue server. That helper returns the main window whenever there is one, and Owner only when there is none. In the normal running program, the dialog is therefore a child of the main window, and the window that asked for it plays no part in what happens when the dialog closes.

This matters most when Owner sits in a dialog of its own. When a modal dialog closes, the windowing system and Qt normally activate its parent, which here is the main window. The asking dialog probably ends up inactive, possibly behind the main window. Neither method does anything after the server call to correct that.

The other case is an Owner inside a patient window in the MDI area. Its top-level window is the main window, so activation is usually right already. The catalogue server raises RefreshData when an entry changes, though, and other windows may react to it. If one of them becomes the active MDI child during the dialog, the user comes back to the wrong one. I have not checked whether any window does this today, but the return should not depend on it.

The obvious alternative is to pass Owner to the server directly. I don't want that, because the comment on catalogueOwner states as a rule that the server's windows belong to the main window, and callers or tests may rely on it. The parent can stay as it is while the focus is handled separately. BringWindowToFront is no substitute either: it maximises the window, and a user returning from a dialog does not expect their window to change size.

So I want a small scoped object, FocusReturn, in the anonymous namespace next to catalogueOwner. Its constructor notes where the focus is, and its destructor puts it back. A destructor suits this because both methods have several ways out: EditCarriers returns early without a server, EditCoverages returns the result of the call, and CatalogServerOnFirstUse passes on an initialisation error as an exception. All of these happen after the object is made, so none needs code of its own.

The constructor first finds the window that matters. enclosingWindow walks up from Owner and stops at the first QMdiSubWindow or top-level window. For a widget in a patient window that is the MDI frame; for a widget in a dialog it is the dialog, even if the dialog's parent is itself inside a frame. A null Owner gives nullptr. The constructor then remembers the focus widget only if it is that window or lies inside it. If the focus is somewhere else, both members stay null and the destructor does nothing, so a call made on behalf of a background window does not pull that window forward.

The destructor works from the outside in. It activates the top-level window, makes the MDI frame the active child if there is one, and then gives the field the focus. I use Qt::ActiveWindowFocusReason because this is a return to a window, not a Tab into a field; a QLineEdit selects its whole text on Tab, and that would be a nuisance here. If the field already has the focus, setFocus has nothing to change.

Both the window and the field can disappear while the dialog's event loop runs, for instance if a reaction to changed carriers rebuilds a form. Holding them in QPointer covers that. A window that is gone or hidden is left alone. If only the field is gone, hidden or disabled, the window still becomes active and Qt chooses the focus within it, which is better than leaving the user in another window.

Timing is the one choice that could surprise a caller. I could post the return through a zero timer so that it runs once the dialog is completely gone. Then a caller that moves the focus to its next field right after EditCoverages returns true would have that move undone a moment later. Doing it synchronously, before the method returns, lets any later setFocus by the caller win.

Take an edit field in a modal dialog, with the main window present. Today, EditCarriers with the key "12" opens the catalogue over the main window, and once it closes the main window is probably active and the field is without the keyboard. With FocusReturn, m_window is the dialog and m_field is the edit field; on return the dialog is activated and the field has the focus. For EditCoverages called from a patient window, m_window is its QMdiSubWindow. If another frame has become active by the time the dialog closes, setActiveSubWindow brings the patient window back first, and the boolean result is the same as before.

I create the object after the session check and before CatalogServerOnFirstUse. Without a session nothing opens, so there is nothing to return from. Starting before the server is made matters because a server that cannot be made is reported to the user, and that message can take the focus just as the catalogue can. If initialisation throws, the focus is back in place before the caller shows its own error. The server still receives the same owner, key and company, and the class comment gains a sentence about the focus.

A test can use a scripted catalogue server whose EditCarriers and EditCoverages move the focus to another window, and then check that the asking field has it again when the host method returns. It should also check that the server is still given the main window as owner, that a field deleted during the call does no harm, that an exception from the server still returns the focus, and that nothing is activated when the focus starts outside Owner's window. A case with two MDI children, where the script activates the second, would cover the frame. Checks on the active window depend on the platform plugin, so they should wait for activation instead of assuming it is immediate.

@@ -20,8 +20,11 @@
 #include "shell/statbar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,7 +34,8 @@
 // asks the attendant about rights, reads the user, preferences and options, and opens the shared
 // menus and catalogue dialogs. Many calls start from ShellSession::current() and walk from there
 // to the main window, the attendant or the preferences, giving a default or false when a link is
-// missing. The catalogue calls get their server from CatalogServerOnFirstUse.
+// missing. The catalogue calls get their server from CatalogServerOnFirstUse. EditCarriers and
+// EditCoverages, whose dialogs belong to the main window, give the focus back to the asking window.
 ShellPatientHost::ShellPatientHost() = default;
 
 ShellPatientHost::~ShellPatientHost() = default;
@@ -276,6 +280,58 @@
     return main ? static_cast<QWidget *>(main) : Owner;
 }
 
+// The window a user sees around Owner: its MDI frame, or its top-level window when there is no
+// frame in between; nullptr without an Owner.
+QWidget *enclosingWindow(QWidget *Owner)
+{
+    for (QWidget *each = Owner; each; each = each->parentWidget()) {
+        if (each->isWindow() || qobject_cast<QMdiSubWindow *>(each))
+            return each;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus back to the field of Owner's window that had it, at the end of the
+// scope. A dialog that belongs to the main window leaves the main window active when it closes,
+// not the window that asked for it. Nothing is given back when the focus was elsewhere at the
+// start.
+class FocusReturn
+{
+public:
+    explicit FocusReturn(QWidget *Owner)
+    {
+        QWidget *window = enclosingWindow(Owner);
+        QWidget *field = QApplication::focusWidget();
+        if (window && field && (field == window || window->isAncestorOf(field))) {
+            m_window = window;
+            m_field = field;
+        }
+    }
+
+    // Runs before the caller goes on, so that a focus the caller sets afterwards stays.
+    ~FocusReturn()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        m_window->window()->activateWindow();
+        // Another child of the area may have come forward meanwhile.
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(m_window.data())) {
+            if (QMdiArea *area = frame->mdiArea())
+                area->setActiveSubWindow(frame);
+        }
+        if (m_field && m_field->isVisible() && m_field->isEnabled())
+            m_field->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    FocusReturn(const FocusReturn &) = delete;
+    FocusReturn &operator=(const FocusReturn &) = delete;
+
+private:
+    // Either may be deleted while the dialog is open.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_field;
+};
+
 } // namespace
 
 void ShellPatientHost::EditCarriers(QWidget *Owner, const QString &CarrierKey)
@@ -283,6 +339,8 @@
     ShellSession *shell = ShellSession::current();
     if (!shell)
         return;
+    // Made before the server, whose failure may show a message of its own.
+    const FocusReturn focusReturn(Owner);
     CatalogServer *server = CatalogServerOnFirstUse(*shell);
     if (!server)
         return;
@@ -299,6 +357,8 @@
     ShellSession *shell = ShellSession::current();
     if (!shell)
         return false;
+    // As in EditCarriers, made before the server.
+    const FocusReturn focusReturn(Owner);
     CatalogServer *server = CatalogServerOnFirstUse(*shell);
     return server && server->EditCoverages(catalogueOwner(*shell, Owner), CarrierKey, Company);
 }
